The ray casts in the geometry unit repeat each other. The axis-aligned and the oriented box cast each carry their own copy of the step that turns six face-crossing times into one distance, and three casts fill in a hit record field by field. A correction to one copy can easily miss the others, and then two kinds of box would answer the same ray differently. Please have the shared rules stated once and used by the box and plane casts. Results must stay as they are: the same distances, -1 for a miss, and the same contents in the result records, including what they hold after a miss.

Both box casts end the same way. They hold six crossing times in `t`, two per axis, and reduce them to a latest entry `tmin` and an earliest exit `tmax` through the same nested `GeoMin` and `GeoMax` calls. Both then reject a negative `tmax`, reject `tmin > tmax`, and return the exit when the entry lies behind the start. The only differences are that `TAABB::Raycast` writes the last choice as an `if` with two returns, where `TOBB::Raycast` uses a conditional expression, and that only the `TAABB` copy explains its steps.

The second repetition is the hit record. The `TAABB` overload with `ARes`, the oriented cast and the plane cast each set `T`, `Hit` and `Point` one at a time, and `Point` is always `PointAlong` of the ray's start, direction and distance. Only the normal differs: the axis-aligned box passes on `ARay.Normal`, the oriented box uses the direction from the hit point to `Position`, and the plane uses its normalised `Normal`.

Nothing is wrong with the results today. The weakness is that the rule for a start inside the box, or for a ray that passes beside it, lives in two places that must agree. I want one helper for the reduction, `SlabDistance`, and one for the record, `HitRecord`. Both go into the unnamed namespace next to `PointAlong` and `Dist`, so they stay private to this source file and no header has to change.

I considered going further and sharing the loops that compute the times as well. I decide against it, because the divisions are not the same arithmetic. The axis-aligned cast subtracts the start from `Lo` and `Hi` in double, while the oriented cast divides `e[i] + s` and `e[i] - s`. The two loops probably also differ in how they treat a nearly parallel ray. Merging them would risk changing last digits or the handling of grazing rays, so the six times are the natural point at which to join the two casts.

The order of the times within a pair does not matter to the helper. The oriented cast stores the `+ s` face first and the axis-aligned one stores `Lo` first, but the inner `GeoMin` and `GeoMax` sort each pair anyway. I keep the nested expressions exactly as they are and do not fold them into a loop. `GeoMin` returns its second argument when the comparison fails, so the order of the operands decides what happens to a NaN.

Take an oriented box with `e[0] = 5`, `s = 1` and `f[0] = 1`, where the other two pairs are minus and plus infinity. The first pair is 6 and 4, so `tmin` is 4, `tmax` is 6, and the cast returns 4. With the helper the same six values give the same `tmin` and `tmax`, and 4 comes back again. For a start inside the box, the pairs (-1, 1), (-2, 3) and (-4, 4) give `tmin = -1` and `tmax = 1`, and both forms return 1. If the pairs are (2, 4), (5, 6) and an unlimited one, the entry at 5 comes after the exit at 4, and both forms return -1.

The oriented cast needs one extra check, because its two early returns move into the helper. I test `dist < 0.0f` after the call and return -1 before the record is touched. That test is safe because a hit is never negative: a negative `tmin` is replaced by `tmax`, and a negative `tmax` has already been rejected. I write it as `<` and not as a negated `>=`, so that a NaN distance still goes on to fill the record, as it does now.

A miss needs care, since the records do not agree there. The `TAABB` overload stores -1 in `ARes.T` and clears the other fields, whereas the plane cast resets the record and leaves `T` at 0. A caller may read either, so I keep the difference. In the `TAABB` overload I assign an empty `TRaycastResult` and then store `T`, which leaves the same four values as before.

`HitRecord` takes the normal as an argument. For the oriented box the normal depends on the hit point, so I pass a zero normal and let the existing line set `Normal` from `AResult->Point` afterwards. That avoids computing the point twice. The plane's fill shrinks to a single statement under the null check on `AResult`.

Tests should pin down that the two box casts agree on an unrotated box: a hit from outside, a start inside that returns the exit distance, a box behind the start, and a ray that passes beside it. They should also check all four record fields for each cast, both on a hit and on a miss, with -1 expected in `T` for the axis-aligned box and 0 for the plane. Callers such as the segment and triangle code go through the same signatures, so nothing has to change there.

@@ -32,6 +32,27 @@
 }
 
 inline float Dist(const TPoint3D& A, const TPoint3D& B) { return PointLength(A - B); }
+
+// Distance at which a ray meets a box, given the times t[2 * i] and t[2 * i + 1] at which it
+// crosses the two faces of axis i (in either order), or -1 for a miss.
+inline float SlabDistance(const float (&t)[6]) {
+    // The ray is inside from the latest entry to the earliest exit. The inner GeoMin and GeoMax
+    // sort each pair, since a negative direction component meets the upper face first.
+    const float tmin = GeoMax(GeoMax(GeoMin(t[0], t[1]), GeoMin(t[2], t[3])), GeoMin(t[4], t[5]));
+    const float tmax = GeoMin(GeoMin(GeoMax(t[0], t[1]), GeoMax(t[2], t[3])), GeoMax(t[4], t[5]));
+    // A negative exit time means the whole box lies behind the start.
+    if (tmax < 0.0f) return -1.0f;
+    // The ray leaves one slab before it enters another, so it passes beside the box.
+    if (tmin > tmax) return -1.0f;
+    // Entry behind the start but exit ahead means the ray starts inside, and the exit is the first
+    // surface it reaches.
+    return tmin < 0.0f ? tmax : tmin;
+}
+
+// The record of a hit at distance T along ARay.
+inline TRaycastResult HitRecord(const TRaycastData& ARay, float T, const TPoint3D& Normal) {
+    return TRaycastResult{T, Normal, true, PointAlong(ARay.Start, ARay.Dir, T)};
+}
 
 }  // namespace
 
@@ -222,34 +243,19 @@
         t[2 * i] = static_cast<float>((static_cast<double>(Lo) - Start) / Dir);
         t[2 * i + 1] = static_cast<float>((static_cast<double>(Hi) - Start) / Dir);
     }
-    // The ray is inside from the latest entry to the earliest exit. The inner GeoMin and GeoMax
-    // sort each pair, since a negative direction component meets the upper face first.
-    const float tmin = GeoMax(GeoMax(GeoMin(t[0], t[1]), GeoMin(t[2], t[3])), GeoMin(t[4], t[5]));
-    const float tmax = GeoMin(GeoMin(GeoMax(t[0], t[1]), GeoMax(t[2], t[3])), GeoMax(t[4], t[5]));
-    // A negative exit time means the whole box lies behind the start.
-    if (tmax < 0.0f) return -1.0f;
-    // The ray leaves one slab before it enters another, so it passes beside the box.
-    if (tmin > tmax) return -1.0f;
-    // Entry behind the start but exit ahead means the ray starts inside, and the exit is the first
-    // surface it reaches.
-    if (tmin < 0.0f) return tmax;
-    return tmin;
+    return SlabDistance(t);
 }
 
 bool TAABB::Raycast(const TRaycastData& ARay, TRaycastResult& ARes) const {
     const float T = Raycast(ARay);
-    ARes.T = T;
     // A distance of 0 is a hit. On a miss every field of ARes is still overwritten and T holds -1,
     // so nothing from an earlier cast survives.
     if (T < 0.0f) {
-        ARes.Normal = TPoint3D{};
-        ARes.Hit = false;
-        ARes.Point = TPoint3D{};
+        ARes = TRaycastResult{};
+        ARes.T = T;
         return false;
     }
-    ARes.Normal = ARay.Normal;
-    ARes.Hit = true;
-    ARes.Point = PointAlong(ARay.Start, ARay.Dir, T);
+    ARes = HitRecord(ARay, T, ARay.Normal);
     return true;
 }
 
@@ -414,15 +420,10 @@
         t[2 * i] = static_cast<float>((e[i] + s) / f[i]);
         t[2 * i + 1] = static_cast<float>((e[i] - s) / f[i]);
     }
-    const float tmin = GeoMax(GeoMax(GeoMin(t[0], t[1]), GeoMin(t[2], t[3])), GeoMin(t[4], t[5]));
-    const float tmax = GeoMin(GeoMin(GeoMax(t[0], t[1]), GeoMax(t[2], t[3])), GeoMax(t[4], t[5]));
-    if (tmax < 0.0f) return -1.0f;
-    if (tmin > tmax) return -1.0f;
-    const float dist = tmin < 0.0f ? tmax : tmin;
+    const float dist = SlabDistance(t);
+    if (dist < 0.0f) return -1.0f;
     if (AResult) {
-        AResult->T = dist;
-        AResult->Hit = true;
-        AResult->Point = PointAlong(ARay.Start, ARay.Dir, dist);
+        *AResult = HitRecord(ARay, dist, TPoint3D{});
         AResult->Normal = PointDirection(AResult->Point, Position);
     }
     return dist;
@@ -593,12 +594,7 @@
     if (AResult) *AResult = TRaycastResult{};
     const float t = Raycast(ray);
     if (t < 0.0f) return false;
-    if (AResult) {
-        AResult->T = t;
-        AResult->Hit = true;
-        AResult->Point = PointAlong(ray.Start, ray.Dir, t);
-        AResult->Normal = PointNormalize(Normal);
-    }
+    if (AResult) *AResult = HitRecord(ray, t, PointNormalize(Normal));
     return true;
 }
 
